When a damaged records file is set aside as a backup, a backup left by earlier, different damage is overwritten. The player then loses the only copy of records they had not mended yet, even if the newly damaged file is empty. The replaced backup should stay beside the new one, one generation back. Failing to preserve it must not stop the new backup from being written.

`KeepUnreadableRecords` reads the damaged file into `bytes` and compares that with whatever already stands at `backup`. If the two are equal it returns, because this damage is kept already. Otherwise it goes straight to `WriteFileAtomically(backup, bytes, sink)`, which replaces the existing backup. That write is safe against a half-written result, but the old backup's content is gone once it succeeds. The backup exists so that a player can mend it by hand, and a second accident before they do so destroys what it was protecting.

Suppose the backup holds `"312\n5\nKenya\n"` and the records file is later cut to zero bytes. At present the comparison fails and the backup becomes an empty file, so 312 and Kenya are lost. With the new lines, the earlier text goes to a second file whose name is the backup's name plus `2`, and then the empty bytes go to the backup. If the next damaged file holds `"abc\r\n"`, the backup being replaced is empty. `KeepEarlierBackup` returns at once for empty bytes, so the copy with 312 in it survives that step too.

I keep the newest damage under the existing name, because the keeper builds its message and its clean-up on `BackupOf`, and the returned path has to stay the same. Numbering every backup would lose nothing at all, but it would let files pile up in the game's folder, so one generation is a reasonable bound. Renaming the old backup would be cheaper than copying it, but a failed write afterwards would leave no file at the usual name. A rename could also move a directory that happens to stand there, where today the write meets it. Copying bytes that were read successfully avoids both problems.

The comparison has to stay inside the `try`. If it ran after the `catch`, a missing backup would leave `earlier` empty, an empty damaged file would compare equal to it, and the function would return the path of a backup that does not exist. The read limit becomes `kMaxKeptBytes + 1`, since the whole earlier backup is now needed and not just enough of it to compare. The extra byte still tells a longer backup from one that matches up to the limit. Preserving the earlier copy is best effort: in a read-only folder the second file may be refused while the backup itself can still be rewritten in place, so an `Error` there is swallowed. I do not pass `sink` to that write, so an injected sink still sees just the write of the backup.

A test should damage the file twice with different bytes and check that the newer bytes are in the backup and the older ones in the second file. Further cases should cover an empty backup leaving the second file alone, repeated identical damage changing neither file, and a directory at the second name not preventing the new backup. One limit remains: a process killed during the extra write could leave a temporary file that the keeper's clean-up probably does not match, since it names just the backup.

@@ -52,6 +52,29 @@
     void operator()(const std::string& text) { writer.WriteLine(text); }
 };
 
+// "records.cfg.bak2" beside "records.cfg.bak".
+std::filesystem::path EarlierBackupOf(const std::filesystem::path& backup)
+{
+    std::filesystem::path earlier = backup;
+    earlier += "2";
+    return earlier;
+}
+
+// Keeps the bytes of a backup that is about to be replaced: they may be the only copy of records
+// that the player has yet to mend. One generation is kept, and an empty backup never pushes out
+// one that holds something.
+void KeepEarlierBackup(const std::filesystem::path& backup, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    try {
+        WriteFileAtomically(EarlierBackupOf(backup), bytes);
+    } catch (const Error&) {
+        // The newer damage matters more: a folder that refuses this file may still take that one.
+    }
+}
+
 }  // namespace
 
 void LoadRecords(GameRecords& records, const std::filesystem::path& file)
@@ -93,13 +116,17 @@
     const std::filesystem::path backup = BackupOf(file);
     // A damaged file is bounded like any other: its first lines are what a player would mend.
     const std::string bytes = ReadFileBytes(file, kMaxKeptBytes);
+    std::string earlier;
     try {
-        if (ReadFileBytes(backup, bytes.size() + 1) == bytes) {
+        // One byte more than a backup holds, so that a longer file never passes for the same.
+        earlier = ReadFileBytes(backup, kMaxKeptBytes + 1);
+        if (earlier == bytes) {
             return backup;  // kept already, by this run's start or another game's
         }
     } catch (const Error&) {
         // No backup yet.
     }
+    KeepEarlierBackup(backup, earlier);
     WriteFileAtomically(backup, bytes, sink);
     return backup;
 }
